For a cmangos database, the expansion is read only from the column name of a version table. If that column is missing or has been renamed, the connection log shows plain "cmangos", even when the database plainly holds tables of a particular expansion. In that case, please also tell the expansion from the tables themselves: achievement or glyph tables mean wotlk, and otherwise arena team or guild bank tables mean tbc. A version column that tells the expansion must still decide. Where neither source tells it, the bare name should remain, and classic should not be guessed.

cmangosVariant relies on a single source. It goes by the name of the version table's column, where "required_14..." means wotlk, "required_s..." means tbc and "required_z..." means classic. When no such column is recognized, the function reaches its last statement and returns an empty string, and familyName then shows the bare name. The rest of the catalog is never consulted, although it can hold equally good evidence of the expansion.

That single source is fragile. The column is named after the last update, so a database that was assembled by hand, or whose version table was dropped or altered, loses the information while its other tables stay intact. The Detection structure describes variant as the expansion where the schema tells it, and a characters database with an achievements table does tell it. The gap therefore lies in how the variant is read, and the recognition of the family can stay as it is.

I want the tables to act as a fallback after the version column, not as a competing source. The column name is an explicit statement by the schema's maintainers, while a table is circumstantial: somebody may have imported an extra one. Putting the new lookup at the point where the function now gives up keeps that priority. A database whose column starts with "required_z" still yields "classic", even if an arena_team table has strayed into it.

The order of the expansions matters. A wotlk database keeps the arena teams and guild banks that came with tbc, so asking about tbc first would label it wrongly. I put wotlk first and let the first entry with any existing table decide. One table per entry is enough, because requiring all of them would defeat the purpose on a partly trimmed database. It also lets a single list serve both characters and world databases, since achievement_reward and achievement_criteria_requirement probably sit in the world database, while character_achievement and character_glyphs belong with the characters.

Take a cmangos characters catalog that has character_achievement and arena_team but no recognizable version column. Today the variant is empty and the name is "cmangos". With the fallback, the wotlk entry matches on character_achievement, the variant becomes "wotlk" and the name becomes "cmangos (wotlk)". If the same catalog has arena_team but none of the four wotlk tables, the first entry fails, the second matches and the variant is "tbc".

Classic is the awkward case, because it has no table of its own in this scheme. Finding none of the listed tables would fit classic, but it fits a login database of any expansion just as well, and also a world database of tbc, since the tbc tables I list all concern characters and guilds. Absence therefore proves nothing, and the fallback returns an empty string there, which leaves the bare name as it is today. I prefer a missing expansion to a wrong one in the log.

I considered writing these marks as "table.column" and checking them through holds, as the family marks are. Here the existence of the table is the whole evidence, and naming a column would only add a detail that can differ between versions of the schema. Catalog already offers hasTable, which compares names without letter case, so a table created as Arena_Team is found too. The public functions keep their signatures. The connection message that names the detected family builds its text with familyName from the family and the variant, so it picks up the expansion without further work. Whether anything else depends on an empty variant still has to be checked, though I expect it serves display only.

Tests should pin down four things: a cmangos characters catalog without a version column gives "wotlk" when it has both achievement and arena tables; it gives "tbc" with arena or guild bank tables alone; it gives an empty variant with none of them; and a version column that tells the expansion wins over a contradicting table. The table names I list should also be compared with real cmangos schemas of each expansion, above all to confirm that classic has none of them.

@@ -3,7 +3,8 @@
  * its catalog. detect scans a fixed list of marks for the given role in order. It returns the
  * first family whose required columns all exist and whose excluded columns are all absent;
  * otherwise it reports the best-scoring family as nearest. For cmangos it also reads the expansion
- * from the name of a version table's column.
+ * from the name of a version table's column or, where none tells it, from the tables that came
+ * with an expansion.
  */
 #include "schema/Family.h"
 
@@ -121,11 +122,45 @@
     return list;
 }
 
+// Tables that cmangos has only from an expansion on.
+struct ExpansionTables {
+    const char* variant;
+    QStringList tables;
+};
+
+const QList<ExpansionTables>& expansionTables() {
+    // The newest expansion comes first, because it keeps the tables of those before it: a wotlk
+    // database has the arena teams and guild banks of tbc too.
+    static const QList<ExpansionTables> list = {
+            // Achievements and glyphs.
+            {"wotlk",
+             {"character_achievement", "character_glyphs", "achievement_reward",
+              "achievement_criteria_requirement"}},
+            // Arena teams and guild banks.
+            {"tbc", {"arena_team", "arena_team_member", "guild_bank_tab", "guild_bank_item"}},
+    };
+    return list;
+}
+
 // The table is the part before the first dot, the column the rest.
 bool holds(const Catalog& catalog, const QString& mark) {
     const QString table = mark.section(u'.', 0, 0);
     const QString column = mark.section(u'.', 1);
     return catalog.hasColumn(table, column);
+}
+
+// The expansion that the tables alone tell; one table of an expansion is
+// enough. Empty when there is none: that fits classic, but also a login
+// database of any expansion, so classic is not guessed from it.
+QString variantFromTables(const Catalog& catalog) {
+    for (const ExpansionTables& entry : expansionTables()) {
+        const bool found =
+                std::any_of(entry.tables.begin(), entry.tables.end(),
+                            [&](const QString& table) { return catalog.hasTable(table); });
+        if (found)
+            return QLatin1String(entry.variant);
+    }
+    return {};
 }
 
 // cmangos names its version table's one column after the last update:
@@ -150,8 +185,9 @@
                 return QStringLiteral("wotlk");
         }
     }
-    // Empty when no version table tells, and familyName then shows the bare name.
-    return {};
+    // No version table tells, so the other tables are asked. Empty when they do not tell either,
+    // and familyName then shows the bare name.
+    return variantFromTables(catalog);
 }
 
 } // namespace
